A window procedure may activate or destroy windows while it handles an activation message, and the input state then goes wrong. A window that has already lost the activation can still be told Activate(1) and be raised natively, and the old window can be told Activate(0) after taking the activation back. SetFocus can put the focus in a window that is gone or no longer active, and SetForegroundWindow reports success regardless. Activation messages, native raising and focus should agree with the window that is really active. In those cases SetFocus should return 0 and SetForegroundWindow false.

ActivateWindow stores the new top-level window in core.active and then sends up to four messages: NcActivate and Activate to the old window, then the same pair to the new one. SendMessage calls the window's procedure at once, so any of these messages can run toolkit code that activates another window or destroys one. The present code allows for another activation only between the two pairs and before the focus move, where it tests core.active == top. Inside each pair it assumes that nothing has changed, and before the native raise it checks that the new window still exists but not that it is still active.

The new window's pair shows the damage most clearly. Suppose A is active, B is being activated with tell_system set, and B's procedure answers NcActivate(1) by activating C. The nested call sends B NcActivate(0) and Activate(0, C), tells C that it is active, and leaves core.active at C. Control then returns to the outer call, which sends B Activate(1, A) and calls ActivateNative for B. B now believes it is active and is the last window raised natively, while core.active says C. With the new code, the outer call finds core.active different from B right after NcActivate(1) and stops, so B's last word is Activate(0, C) and C keeps the activation.

The old window's pair has the mirror fault. If A answers NcActivate(0) by activating itself again, the nested call sends A NcActivate(1) and Activate(1, B), and then the outer call sends a late Activate(0, B). A is active but has been told that it is not. This case needs a different test from the other one. If A activates C instead, A still has to hear Activate(0), because it really did lose the activation. So the message is skipped only when core.active is A again.

When A has handed the activation to C, the lparam of its Activate(0) also matters. Today it names top, the window the outer call wanted, which has already lost its turn. I send core.active instead, since the message is documented to carry the new active window. When nothing intervenes, core.active equals top at that moment, so ordinary activations carry the same value as before. Activating no window still gives an lparam of 0.

I put each pair in a small helper, because early returns read better there than another level of nested conditions in ActivateWindow. The alternative is to queue nested activations until the outer one finishes. That would change the order of messages for procedures that activate a window and expect it to be active when the call returns. Checking the state after each procedure call keeps the synchronous behaviour and drops only what has become untrue.

SetFocus has a related gap. It checks that the window exists, activates its top-level window, and then calls MoveFocus without looking again. MoveFocus stores whatever handle it is given in core.focus. If B's procedure destroys the target while handling Activate(1), the present code sends KillFocus to the current holder and records a handle that no longer names a window. If B's procedure activates C instead, the focus is pulled back into B while C stays active.

After activating, SetFocus therefore has to ask whether the target still exists and still lies inside the active top-level window. If not, I return 0, which is already the answer for a window that does not exist, and the focus stays where the procedures left it. The test runs only after an activation: SetFocus(0) and a focus move within the active window go straight to MoveFocus as they do now. The user interface host calls SetFocus without using its result, so the extra 0 does not affect it.

SetForegroundWindow needs the same question, because it returns true once the first IsWindow check has passed, whatever happens during the activation. With the A, B and C example, SetForegroundWindow(B) returns true today although C is active. It will return false there, and also when B has been destroyed along the way. For a window that is already active, ActivateWindow returns early and the answer remains true. The existence check must come first in the shared helper, since a handle that is gone should not be compared by its top-level window.

One sequence stays slightly noisy. If B activates C during NcActivate(1) and something then activates B again before the outer call resumes, B has already received Activate(1) from the nested call and receives another from the outer one. Both messages are true at the time they are sent, so B ends with the right idea of its state. Suppressing the repeat would need a counter of activations, which I do not think is worth its weight here.

Tests should use a window procedure that activates a third window from NcActivate(1) and check that its last Activate has wparam 0 and that GetActiveWindow gives the third window. A second should reactivate the old window from NcActivate(0) and check that no Activate(0) follows. Two more should cover SetFocus and SetForegroundWindow on a window whose procedure gives the activation away or destroys the window, checking the results 0 and false and that GetFocus does not return the target. A plain activation should still produce the four messages in their present order.

@@ -5,6 +5,36 @@
 
 namespace plat {
 namespace {
+
+// Whether `window` exists and lies inside the active top-level window. Operations that
+// activated a window ask this afterwards: the procedures called meanwhile may have activated
+// another window or destroyed this one.
+bool IsInActiveWindow(WindowHandle window) {
+  auto& core = PlatformCore::Instance();
+  return core.Find(window) && core.active == core.TopLevelOf(window);
+}
+
+// Tells `old` that it lost the activation. When its procedure takes the activation back
+// during NcActivate, it has had its Activate(1) already and a late Activate(0) would be
+// wrong; otherwise Activate names the window that is active by then.
+void SendDeactivation(WindowHandle old) {
+  auto& core = PlatformCore::Instance();
+  SendMessage(old, msg::NcActivate, 0, 0);
+  if (core.active == old) return;
+  SendMessage(old, msg::Activate, 0, static_cast<LParam>(core.active));
+}
+
+// Tells `top`, and the system when asked, that it became active. Stops as soon as a
+// procedure has passed the activation on: `top` has then had its Activate(0) already.
+void SendActivation(WindowHandle top, WindowHandle old, bool tell_system) {
+  auto& core = PlatformCore::Instance();
+  SendMessage(top, msg::NcActivate, 1, 0);
+  if (core.active != top) return;
+  SendMessage(top, msg::Activate, 1, static_cast<LParam>(old));
+  if (core.active != top) return;
+  WindowRecord* record = core.Find(top);
+  if (tell_system && record && core.System()) core.System()->ActivateNative(*record);
+}
 
 // Moves the keyboard focus: KillFocus to the old holder, then SetFocus to the new one.
 WindowHandle MoveFocus(WindowHandle window) {
@@ -22,22 +52,16 @@
 // Activation order: the old window gets NcActivate(0) and Activate(0, new), the new one
 // NcActivate(1) and Activate(1, old); the keyboard focus then moves into the new window
 // (KillFocus to the old holder, SetFocus to the new) unless it is already inside it.
+// The procedures called on the way may activate or destroy windows themselves; what no
+// longer agrees with the active window is then left out.
 WindowHandle ActivateWindow(WindowHandle window, bool tell_system, bool move_focus) {
   auto& core = PlatformCore::Instance();
   const WindowHandle top = window ? core.TopLevelOf(window) : 0;
   const WindowHandle old = core.active;
   if (old == top) return old;
   core.active = top;
-  if (old) {
-    SendMessage(old, msg::NcActivate, 0, 0);
-    SendMessage(old, msg::Activate, 0, static_cast<LParam>(top));
-  }
-  if (top && core.active == top) {
-    SendMessage(top, msg::NcActivate, 1, 0);
-    SendMessage(top, msg::Activate, 1, static_cast<LParam>(old));
-    WindowRecord* record = core.Find(top);
-    if (tell_system && record && core.System()) core.System()->ActivateNative(*record);
-  }
+  if (old) SendDeactivation(old);
+  if (top && core.active == top) SendActivation(top, old, tell_system);
   if (move_focus && core.active == top && (!top || core.TopLevelOf(core.focus) != top))
     MoveFocus(top);
   return old;
@@ -60,7 +84,12 @@
 WindowHandle SetFocus(WindowHandle window) {
   auto& core = PlatformCore::Instance();
   if (window && !core.Find(window)) return 0;
-  if (window && core.active != core.TopLevelOf(window)) ActivateWindow(window, true, false);
+  if (window && core.active != core.TopLevelOf(window)) {
+    ActivateWindow(window, true, false);
+    // The focus stays where the procedures left it when they destroyed the window or
+    // activated another one.
+    if (!IsInActiveWindow(window)) return 0;
+  }
   return MoveFocus(window);
 }
 
@@ -76,7 +105,8 @@
 bool SetForegroundWindow(WindowHandle window) {
   if (!IsWindow(window)) return false;
   ActivateWindow(window, true, true);
-  return true;
+  // False when a procedure passed the activation on or destroyed the window.
+  return IsInActiveWindow(window);
 }
 
 bool TrackMouseLeave(WindowHandle window) {
